The finish tests for the card journal look mainly at the files left on the card, not at the calls made on the way. That leaves some promises unpinned: that renames follow the order of the journal, that the journal is removed after the renames and a folder flush, and that a refused journal does not even lead to an attempted rename. The case where the card refuses to remove the journal also needs a test: the next look should finish without renaming again. These points matter because the journal is what lets a half-updated card recover.

The finish tests prepare a card, call `FinishCardJournal` and then judge it by the returned `TCardJournalState` and by the files. In the lost-file test, for instance, the contents of each regular file are collected into `before` and `after` around a plain `FinishCardJournal(model_)`. That is a sound check of the outcome, but it says nothing about the steps that led to it.

Those steps matter here. The contract of `FinishCardJournal` is that waiting files are renamed in the journal's order, then the folders are flushed, and then the journal is removed. If the journal went first and the card were pulled before the last rename, the card would hold files of two sets and nothing would say how to mend it. On a healthy card, such a mistake leaves the same final files as the correct order, so a comparison of files cannot reveal it.

The means to observe this is already part of the interface. `TCardCalls` has a `Hook` that is raised before each call with the kind of call and the path concerned, and for a rename that path is the name the file gets. An empty error code lets the call proceed, while any other error makes it fail without being made. I can therefore note the calls and also refuse one chosen call, with no change to the program itself.

I put this into the fixture rather than into a lambda per test, because four tests need it. `Noted` returns calls that append to `tried_`, and `Tried` picks out the names for one kind of call. I store only the last component of each path. The folder part could be joined with or without an extra separator, and a test of order should not depend on that. The three files of the set have different names, so the short form is still unambiguous. A `SyncFolder` call on a path with a trailing separator gets an empty name, which is harmless because only its kind is used.

For the order, I want a journal whose sequence cannot arise by accident. The new test lets `Interrupted` lay down the waiting files and then writes the journal again with label.ini first, then Label/UL01.UBL, then Label/AL01.UBL. The expected rename names are label.ini, UL01.UBL and AL01.UBL. A finish that sorted the names or walked the folder would probably give another sequence, yet it would still satisfy `ExpectNewFiles`. Under the present checks that difference goes unseen; with the noted calls it fails.

The same test walks through `tried_` to check the ending. Each rename resets `flushed`, a `SyncFolder` sets it, and the journal's `Remove` requires it to be set. A rename after that removal is a failure too. So the sequence rename, rename, rename, flush, remove passes, whereas rename, rename, flush, rename, remove does not. I deliberately do not demand an exact list of all calls: read-backs or a further flush after the removal are legitimate, and a strict list would break for no good reason.

The second new case is a card that carries out the renames but refuses to remove the journal. `Noted(true)` answers that one `Remove` with `io_error`, so the journal stays while label.ini already holds "new ini". The next look then meets a journal whose files are all in place. It must return `Finished`, try no rename and leave only the new files, which `ExpectNewFiles` confirms together with the journal's absence.

I am careful about what the first look returns in that case. `Finished` is described as every rename being done, which would fit, but a failed removal could just as reasonably be reported as `Unfinished`. The interface does not settle it, so the test asks only that the state is not `None`, since a journal was certainly found. Pinning one of the two would turn a guess into a requirement.

For the refused journals I add a check beside the existing ones and drop nothing. The lost-file test and the test with `../outside.mtl` both pass `Noted()` and expect `Tried(TCardCall::Rename)` to be empty. With the present lines, a rename that is attempted and fails leaves "someone's file" and "bytes" as they were, and so goes unnoticed. With the noted calls, the single attempt would show up as outside.mtl in the list. This matches the promise that nothing is touched when a journal cannot be finished.

The remaining adjustments are small. `std::pair` is now used directly, so `<utility>` belongs among the includes, and the opening comment should mention the refused journal removal and the noted calls. I leave out a failing folder flush, because its resulting state is not spelled out clearly enough to assert.

@@ -4,8 +4,9 @@
  * file, its final name, size and CRC. The update writes each new file beside the old one with a
  * .part suffix, and finishing renames each waiting file whose size and CRC match onto its name.
  * The finish tests start from TSmallCardSet's old files, lay down what an interrupted update
- * leaves, and then damage the card or make its renames fail through TCardCalls. A damaged journal,
- * or one naming a lost or refused file, leaves the files untouched.
+ * leaves, and then damage the card or, through TCardCalls, make its renames or the removal of the
+ * journal fail. The hook of TCardCalls also notes which calls a finish tries. A damaged journal, or
+ * one naming a lost or refused file, leaves the files untouched.
  */
 #include "card/CardJournal.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace nomenta {
 namespace {
@@ -121,6 +123,31 @@
     }
 
     void ExpectNewFiles() { ExpectOnly("new"); }
+
+    // Calls that are noted in tried_ and then go ahead; with journalStays, removing the journal
+    // fails.
+    TCardCalls Noted(bool journalStays = false) {
+        TCardCalls calls;
+        calls.Hook = [this, journalStays](TCardCall call, const std::string& path) {
+            const std::string name = Utf8Text(Utf8Path(path).filename());
+            tried_.emplace_back(call, name);
+            return journalStays && call == TCardCall::Remove && name == kCardJournalFileName
+                       ? std::make_error_code(std::errc::io_error)
+                       : std::error_code();
+        };
+        return calls;
+    }
+    // The names noted for one kind of call, in the order of the calls.
+    std::vector<std::string> Tried(TCardCall kind) const {
+        std::vector<std::string> names;
+        for (const auto& [call, name] : tried_)
+            if (call == kind)
+                names.push_back(name);
+        return names;
+    }
+
+    // Each noted call with the name it concerns, without the folder.
+    std::vector<std::pair<TCardCall, std::string>> tried_;
 };
 
 TEST_F(FinishCardJournalTest, WithoutAJournalNothingHappens) {
@@ -175,6 +202,43 @@
     ExpectNewFiles();
 }
 
+// The journal goes last: a card that fails before then can still be finished.
+TEST_F(FinishCardJournalTest, RenamesInTheJournalsOrderAndRemovesTheJournalLast) {
+    Interrupted();
+    // The same files in an order that neither sorting nor the folders would give.
+    WriteJournal({FileOf("label.ini", "new ini"), FileOf("Label/UL01.UBL", "new users"),
+                  FileOf("Label/AL01.UBL", "new areas")});
+    EXPECT_EQ(FinishCardJournal(model_, Noted()), TCardJournalState::Finished);
+    ExpectNewFiles();
+    EXPECT_EQ(Tried(TCardCall::Rename), (std::vector<std::string>{"label.ini", "UL01.UBL", "AL01.UBL"}));
+    bool flushed = false; // since the last rename
+    bool removed = false;
+    for (const auto& [call, name] : tried_) {
+        if (call == TCardCall::Rename) {
+            EXPECT_FALSE(removed) << name;
+            flushed = false;
+        } else if (call == TCardCall::SyncFolder) {
+            flushed = true;
+        } else if (call == TCardCall::Remove && name == kCardJournalFileName) {
+            EXPECT_TRUE(flushed);
+            removed = true;
+        }
+    }
+    EXPECT_TRUE(removed);
+}
+
+TEST_F(FinishCardJournalTest, AJournalThatStayedIsRemovedByTheNextLook) {
+    Interrupted();
+    EXPECT_NE(FinishCardJournal(model_, Noted(true)), TCardJournalState::None);
+    EXPECT_EQ(test::ReadText(model_ + "label.ini"), "new ini");
+    EXPECT_TRUE(fs::exists(Utf8Path(model_ + kCardJournalFileName)));
+    // Every file is in place by now, so only the journal is left to deal with.
+    tried_.clear();
+    EXPECT_EQ(FinishCardJournal(model_, Noted()), TCardJournalState::Finished);
+    EXPECT_TRUE(Tried(TCardCall::Rename).empty());
+    ExpectNewFiles();
+}
+
 struct TLostCase {
     std::string Name;
     std::function<void(const std::string& model)> Damage;
@@ -194,7 +258,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Utf8Path(model_)))
         if (entry.is_regular_file())
             before[Utf8Text(entry.path())] = test::ReadText(Utf8Text(entry.path()));
-    EXPECT_EQ(FinishCardJournal(model_), TCardJournalState::Unfinished);
+    EXPECT_EQ(FinishCardJournal(model_, Noted()), TCardJournalState::Unfinished);
+    EXPECT_TRUE(Tried(TCardCall::Rename).empty());
     std::map<std::string, std::string> after;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Utf8Path(model_)))
         if (entry.is_regular_file())
@@ -240,7 +305,8 @@
     // check; what is left to refuse is the name.
     text += "END=" + Hex(Crc32(Bytes(text))) + "\r\n";
     test::WriteText(model_ + kCardJournalFileName, text);
-    EXPECT_EQ(FinishCardJournal(model_), TCardJournalState::Unfinished);
+    EXPECT_EQ(FinishCardJournal(model_, Noted()), TCardJournalState::Unfinished);
+    EXPECT_TRUE(Tried(TCardCall::Rename).empty());
     EXPECT_EQ(test::ReadText(outside), "someone's file");
     EXPECT_EQ(test::ReadText(outside + ".part"), "bytes");
 }
